Someone filling in the feedback form with a Chinese input method easily ends up with full-width characters in the contact fields: full-width digits in the QQ or phone number, a full-width "＠" or a "。" in the email address. The checks reject such a contact although its meaning is plain, and a rejected contact is sent empty, so nobody can answer the feedback. Please accept these contacts when their ordinary half-width spelling is valid, and send them to the service in that half-width spelling. The suggestion text must still go out exactly as typed.

The three contact checks pass the typed text straight to `mirel::RegexMatch`. The email pattern spells out its character classes in ASCII, with a literal "@" and "\.", so a full-width "＠" (U+FF20) or an ideographic full stop (U+3002) cannot match. The QQ and phone patterns use `\d`, which probably accepts only 0 to 9 with the C library's digit class, and the leading "1", "86" and "+" of the phone pattern are ASCII literals in any case.

The cost of a rejection is higher than it looks. `ValidOnly` returns an empty string for any state other than `kFieldValid`, so a contact that failed its check reaches the service as an empty field. The user may have given a perfectly usable number, and the feedback still arrives with no way to reply to it.

The characters concerned are easy to convert. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", and each is 0xFEE0 above its counterpart, so a subtraction covers digits, letters, "＋", "＠", "．", "－" and "＿" alike. The ideographic full stop is outside that range and needs its own case. I map it to "." because that is what the full stop key usually produces in Chinese punctuation mode, and an email address typed that way would otherwise still fail.

I could widen the patterns instead, but each class and literal would then need a second spelling, and the service would receive full-width text that it probably does not expect. Converting first keeps the patterns as they are. It also means the grammar does not loosen: a text passes only if its half-width spelling passes the same pattern as today. I put the conversion in `ToHalfWidth` and let `ContactMatches` combine it with the regex, so the three checks cannot drift apart.

Checking alone is not enough. The caller judges a field and hands over its text and state separately, so the text in `FeedbackForm` is probably still the one the user typed. If only the checks converted, a full-width number would be marked valid and then sent in full width. `ValidOnly` therefore applies the same conversion to a valid contact, and what is sent is exactly the spelling that was checked. An unjudged or invalid contact still becomes empty. The "content" field does not go through `ValidOnly`, and it should not be converted: full-width punctuation is correct in Chinese prose.

Take the QQ number "１２３４５", which is U+FF11 to U+FF15. Today the pattern `^\d{5,11}$` probably sees no digits there, `IsValidQq` returns false, and the "qq" field goes out empty. With the conversion the pattern sees "12345", the check returns true, and "qq" carries "12345". An email made of "a", U+FF20, "b", U+3002 and "cd" fails today because neither separator matches; afterwards it is checked and sent with "@" and "." in those two places.

The conversion replaces one character with one character, so the length limits count the same as before: four full-width digits are still too short for a QQ number, and twelve are still too long. Plain ASCII input passes through unchanged, so its result and the bytes sent stay the same. The ideographic space U+3000 is not converted, and a contact containing it stays invalid, as one containing an ordinary space does. In a QQ or phone number "。" turns into ".", which those patterns reject anyway.

Tests should pin a full-width and a mixed-width number for QQ and phone, including the "＋８６" prefix, and an email with both separators converted. They should also confirm that four full-width digits are refused. For `BuildFeedbackFields`, a form with full-width contacts in the valid state should give ASCII values, the same contacts in the invalid state should give empty ones, and a suggestion containing "！" and "。" should come through untouched.

@@ -14,12 +14,40 @@
 using mirel::JsonToIntegerText;
 using mirel::JsonToString;
 
+// The full-width forms of "!" to "~", which a Chinese input method may type
+// in place of the ASCII characters; each lies the same distance above its
+// ASCII counterpart.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
+// The full stop of Chinese text, typed where an address needs a ".".
+constexpr wchar_t kIdeographicFullStop = 0x3002;
+
+// The text with its full-width characters as ASCII ones; every other
+// character stays as it is.
+std::wstring ToHalfWidth(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<wchar_t>(c - kFullWidthDistance);
+        } else if (c == kIdeographicFullStop) {
+            c = L'.';
+        }
+    }
+    return text;
+}
+
+// A contact is judged in the spelling it is sent in (see ValidOnly).
+bool ContactMatches(const std::wstring& text, const std::wstring& pattern) {
+    return mirel::RegexMatch(ToHalfWidth(text), pattern);
+}
+
 mirel::HttpFormField Text(const char* name, const std::wstring& value) {
     return {mirel::kFormFieldText, name, WideToUtf8(value), ""};
 }
 
+// A valid contact in half width, as its check read it; any other is empty.
 std::wstring ValidOnly(const std::wstring& text, int state) {
-    return state == kFieldValid ? text : std::wstring();
+    return state == kFieldValid ? ToHalfWidth(text) : std::wstring();
 }
 
 // The number 0 or the text "0"; any other value, a number past 64 bits
@@ -31,15 +59,15 @@
 }  // namespace
 
 bool IsValidQq(const std::wstring& text) {
-    return mirel::RegexMatch(text, LR"(^\d{5,11}$)");
+    return ContactMatches(text, LR"(^\d{5,11}$)");
 }
 
 bool IsValidPhone(const std::wstring& text) {
-    return mirel::RegexMatch(text, LR"(^((\+86)|(86))?(1)\d{10}$)");
+    return ContactMatches(text, LR"(^((\+86)|(86))?(1)\d{10}$)");
 }
 
 bool IsValidEmail(const std::wstring& text) {
-    return mirel::RegexMatch(
+    return ContactMatches(
         text,
         LR"(^([a-zA-Z0-9_\-\.]+)@((\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.)|(([a-zA-Z0-9\-]+\.)+))([a-zA-Z]{2,4}|[0-9]{1,3})(\]?)$)");
 }
@@ -48,6 +76,8 @@
                                                       const std::wstring& client_version,
                                                       const std::wstring& os_version) {
     std::vector<mirel::HttpFormField> fields = {
+        // The suggestion goes as typed: full-width punctuation belongs in
+        // Chinese prose. Only the contacts are put in half width.
         Text("content", form.suggestion),
         Text("qq", ValidOnly(form.qq, form.qq_state)),
         Text("phone", ValidOnly(form.phone, form.phone_state)),
